In the record noise reduction, the steps of a channel's frame pass facts to each other in ways the code does not show. At 48 kHz a loud frame is marked as tonal just to stop noise learning. The Wiener rule parks a temporary weight in the stored smoothing factor. The 16 kHz gain step alters the band values it is given. Correctness rests on comments about ordering, so the noise learning is risky to change. Please restructure this so each flag keeps one meaning and each learning rule stands alone. Output samples and stored channel state must stay bit-identical.

The centre of this is record_record_fnr_process_channel. It computes speech and tonal as int32_t flags, updates the levels, derives stationary, counts the frame, and then overwrites tonal with 1 when a 48 kHz frame lies more than 320 units, which is 10 dB, above 32 * s.threshold. After that assignment tonal no longer means that a tone was found. It means that a tone was found or that the frame is too loud to learn from.

The result is correct today only because the counters run before the overwrite. The present comment says so: the counters must change before the loudness rule can alter tonal. If somebody moves the counter block down a few lines, a loud noise frame resets noise_frames and counts as a speech frame. That in turn shifts the window in which noise_frames < 4 applies. Nothing in the types or names warns about it.

A concrete case helps. Take a threshold of -60, so the loud limit is 32 * -60 + 320 = -1600, and a 48 kHz frame at level -1500 that ends up with speech 0 and no tone. Under the present lines noise_frames goes up by one, then tonal becomes 1, and update_noise is skipped. I want the same outcome with tonal false and a separate loud flag true, so that the count and the skip each follow from their own fact.

So I gather the findings in a small struct, frame_decision, with speech, tonal, stationary and loud. One function, decide_frame, fills it, and the process function receives it as a const value. An enum with one kind per frame looks tidier, but it does not fit. Speech and tone can both hold in one frame, and loudness is independent of both, so a single kind would have to drop information or multiply its cases.

The detectors still return int32_t, and I cannot change their declarations from here. The present tests are always against zero, so comparing the result with != 0 at the call carries the same information. start_up_decision and level_override are local to this file, so they can return bool directly, and their 1 and speech == 0 become true and !speech.

Two things must run in every frame whatever the other flags say: the tone detector at 48 kHz, and steady_level. Both keep histories. In decide_frame the tone detector sits under wide(s) alone, as it effectively does now. A small helper, track_level, calls steady_level first and uses the result afterwards, so short-circuit evaluation cannot skip it. The helper then moves noise_level, smooth_level and the drift test in their present order, because drift has to be measured against the smooth_level that already includes this frame.

transient_memory stays in the process function and does not move into decide_frame. It can raise c.noise, so it belongs to the noise side of the frame, and it still has to run after smooth_level is updated and before the noise update. Calling it between decide_frame and update_noise keeps exactly that order. It never touches the counters, as far as its use here goes, so counting the frame earlier makes no difference.

update_noise has a related problem. It holds four rules separated by early returns, and its frame condition sits at the caller. I split off the stationary rule, the rule for other noise frames and the rule for the top bands during speech, and leave update_noise as the place that chooses between them. The 5 percent reduction for bands under 0.8 of their estimate stays in update_noise itself, because it applies to speech frames and to non-stationary noise frames alike.

The gate moves into update_noise as well: it returns when frame <= 10 or when the frame is tonal or loud. That is the exact negation of frame > 10 && tonal == 0 with the old, widened tonal. Start-up learning runs for frame < 10, so neither this update nor the start-up rule learns from frame 10. The present comment mentions only the first nine frames, so I state both limits. I do not close that gap, because doing so would change the output.

The Wiener rule hides a second hand-over. Its first loop writes the weight of the new excess into c.smooth_factor, and its last loop reads that as the starting point for u before storing u in the same place. A local array, excess_weight, makes this visible. In a frame below 2 the first loop writes no weight, so the last loop reads whatever the channel stored earlier. The local array must therefore copy c.smooth_factor in that branch, or frame 1 would store a different factor.

With numbers: in a later frame with c.speech at 100 and an excess of 50, the test 100 >= 2 * 50 holds and the weight is 27852. If wb is 26214, then m is 6553, the weight is not below m, and u is 6553. With a weight of 3277 instead, u becomes 3277 + 2620 = 5897. Both the present and the new lines give these values. The difference is that c.smooth_factor is now written once per frame, with u.

The third case is gains_16k, which replaces a band value below 1 by 2 inside the caller's array so that the ratio is well formed. A value of 0 is divided as 2, and that must remain so. A local copy gives the same ratio, and the parameter can then be const. The later calls in the frame work from the spectrum, the time buffer and the channel, not from the band values, so nobody misses the written 2. The lift of c.noise stays in place, because that is stored state and the next frame starts from it.

The cost is small: 73 extra int16_t values on the stack in the 48 kHz rule, which is 146 bytes, plus a struct of four bools. I leave all weights and level constants as they are, since renaming or regrouping them would be a separate matter and would make a bit-exact comparison harder to review. The kernels that the vector tests compare with their portable forms are not involved.

A test should pin bit-identical output and channel state over a long run at both rates. It should cover quiet noise, speech bursts, a sustained tone at 48 kHz and a 16 kHz level drop that recovers within the transient window. The most telling case is loud steady noise at 48 kHz without speech, where noise_frames must keep rising while the noise update stays blocked. Frames 1, 2, 10, 11 and 16 deserve explicit checks, because the frame conditions change there. Comparing smooth_factor after frame 1 would catch a forgotten copy in the first-frame branch.

@@ -31,6 +31,14 @@
   int64_t power[kMaxFft / 2];
   int32_t mag[kBins];
   int32_t value[kBands];  // V: the band values of this frame
+};
+
+// What one frame was found to be. decide_frame fills it once and the later steps only read it.
+struct frame_decision {
+  bool speech;      // from the detectors or the level override
+  bool tonal;       // sustained tones, looked for at 48 kHz only
+  bool stationary;  // noise at a steady level
+  bool loud;        // 48 kHz: too far above the threshold to learn noise from
 };
 
 int32_t frame_len(const state_block& s) { return s.win_len / 2; }
@@ -120,13 +128,13 @@
 }
 
 // Frames 1 .. 9: the flatness test, loud frames taken as speech, quiet noise frames learnt.
-int32_t start_up_decision(const state_block& s, record_rnr_channel& c, const int32_t* v,
-                          int16_t level, int32_t frame) {
-  int32_t speech = record_record_first_frm_vad1(c, v, frame);
+bool start_up_decision(const state_block& s, record_rnr_channel& c, const int32_t* v, int16_t level,
+                       int32_t frame) {
+  const bool speech = record_record_first_frm_vad1(c, v, frame) != 0;
   // At about -35 dB or louder the frame counts as speech whatever the flatness test said, and no
   // noise is learnt from it.
-  if (level >= -1119) return 1;
-  if (speech == 0) {
+  if (level >= -1119) return true;
+  if (!speech) {
     // The cap keeps one strong band from setting a high noise estimate at the start. The new value
     // weighs 0.18 at 48 kHz and 0.1 at 16 kHz.
     const int32_t cap = wide(s) ? 5000 : 3500, a = wide(s) ? 5898 : 3277;
@@ -139,18 +147,18 @@
   return speech;
 }
 
-int32_t level_override(const state_block& s, record_rnr_channel& c, int16_t level, int32_t speech) {
+bool level_override(const state_block& s, record_rnr_channel& c, int16_t level, bool speech) {
   // The override works only on frames above the noise threshold: -60 dB gives a limit of -1920.
   if (s.level_check_off != 0 || level <= 32 * s.threshold) return speech;
   const int16_t d = low16(level - c.noise_level);
   // d is the distance to the noise level, 64 being 2 dB. The level follows upwards only without
   // speech and within 2 dB, but downwards even during speech.
-  if ((speech == 0 && d < 64) || d < 0) c.noise_level = smooth2s(c.noise_level, level, 31129, 1638);
+  if ((!speech && d < 64) || d < 0) c.noise_level = smooth2s(c.noise_level, level, 31129, 1638);
   // A frame held to be noise but more than 2 dB above the noise level, and above -60 dB, is turned
   // into speech.
-  if (speech == 0 && d > 64 && level > -1920) {
+  if (!speech && d > 64 && level > -1920) {
     c.decisions |= 1;
-    return 1;
+    return true;
   }
   return speech;
 }
@@ -214,42 +222,56 @@
   return start;
 }
 
-void update_noise(const state_block& s, record_rnr_channel& c, const int32_t* v, int32_t speech,
-                  bool stationary, int32_t frame) {
-  // A stationary noise frame updates all the bands, a little faster than learn_band does, and
-  // skips the selective rules below.
-  if (stationary) {
-    for (int b = 0; b < kBands; ++b) {
-      const int32_t x = c.pre_noise[b] < v[b] ? weigh_two(c.pre_noise[b], v[b], 26214, 6553) : v[b];
-      c.pre_noise[b] = x;
-      c.noise[b] = weigh_two(c.noise[b], x, 29490, 3277);
+// A stationary noise frame updates all the bands, a little faster than learn_band does.
+void learn_stationary(record_rnr_channel& c, const int32_t* v) {
+  for (int b = 0; b < kBands; ++b) {
+    const int32_t x = c.pre_noise[b] < v[b] ? weigh_two(c.pre_noise[b], v[b], 26214, 6553) : v[b];
+    c.pre_noise[b] = x;
+    c.noise[b] = weigh_two(c.noise[b], x, 29490, 3277);
+  }
+}
+
+// Any other noise frame learns the bands marked as noise, and falls quickly right after speech.
+void learn_pause(record_rnr_channel& c, const int32_t* v, int32_t frame) {
+  if (frame > 15)
+    for (int i = 0; i < c.noise_band_count; ++i) learn_band(c, c.noise_bands[i], v);
+  // decide_frame has already counted this frame, so this covers the first three noise frames after
+  // speech or tone. Bands below their estimate move 0.3 of the way down to the new value.
+  if (c.noise_frames >= 4) return;
+  for (int b = 0; b < kBands; ++b)
+    if (v[b] < c.noise[b]) {
+      c.pre_noise[b] = v[b];
+      c.noise[b] = smooth2(c.noise[b], v[b], 22937, 9830);
     }
-    return;
-  }
-  // This part applies during speech too: a band under 0.8 of its noise estimate lowers that
-  // estimate by 5 percent, so an estimate that is too high can shrink without a pause.
-  for (int b = 0; b < kBands; ++b)
-    if (v[b] < scale(c.noise[b], 26216)) c.noise[b] = scale(c.noise[b], 31129);
-  if (speech == 0) {
-    if (frame > 15)
-      for (int i = 0; i < c.noise_band_count; ++i) learn_band(c, c.noise_bands[i], v);
-    // The caller has already counted this frame, so this covers the first three noise frames after
-    // speech or tone. Bands below their estimate move 0.3 of the way down to the new value.
-    if (c.noise_frames < 4)
-      for (int b = 0; b < kBands; ++b)
-        if (v[b] < c.noise[b]) {
-          c.pre_noise[b] = v[b];
-          c.noise[b] = smooth2(c.noise[b], v[b], 22937, 9830);
-        }
-    return;
-  }
-  // During speech only the listed bands at the very top are still learnt, and only if at least one
-  // of them exceeds 40.
+}
+
+// During speech only the listed bands at the very top are still learnt, and only if at least one
+// of them exceeds 40.
+void learn_top_bands(const state_block& s, record_rnr_channel& c, const int32_t* v, int32_t frame) {
   if (frame <= 15 || s.high_band_count == 0) return;
   const int start = trailing_high_run(s);
   if (start >= kBands) return;
   if (std::none_of(v + start, v + kBands, [](int32_t x) { return x > 40; })) return;
   for (int b = start; b < kBands; ++b) learn_band(c, b, v);
+}
+
+// Chooses the learning rule for the frame. Learning at start-up ends with frame 9 and this begins
+// with frame 11.
+void update_noise(const state_block& s, record_rnr_channel& c, const int32_t* v,
+                  const frame_decision& d, int32_t frame) {
+  if (frame <= 10 || d.tonal || d.loud) return;
+  if (d.stationary) {
+    learn_stationary(c, v);
+    return;
+  }
+  // This part applies during speech too: a band under 0.8 of its noise estimate lowers that
+  // estimate by 5 percent, so an estimate that is too high can shrink without a pause.
+  for (int b = 0; b < kBands; ++b)
+    if (v[b] < scale(c.noise[b], 26216)) c.noise[b] = scale(c.noise[b], 31129);
+  if (d.speech)
+    learn_top_bands(s, c, v, frame);
+  else
+    learn_pause(c, v, frame);
 }
 
 void cap_and_limit_noise(const state_block& s, record_rnr_channel& c, const int32_t* v) {
@@ -315,15 +337,15 @@
   }
 }
 
-void gains_16k(const state_block& s, record_rnr_channel& c, int32_t* v, int32_t frame) {
+void gains_16k(const state_block& s, record_rnr_channel& c, const int32_t* v, int32_t frame) {
   int16_t ratio[kBands];
   for (int b = 0; b < kBands; ++b) {
     // The ratio needs a non-zero divisor, and the limiting step may have left zeros in the noise.
-    // v is changed in place.
-    if (v[b] < 1) v[b] = 2;
+    // An empty band is lifted for the ratio only, the noise for good.
+    const int32_t value = v[b] < 1 ? 2 : v[b];
     if (c.noise[b] < 1) c.noise[b] = 2;
     // A band far above its noise saturates its ratio instead of wrapping it.
-    ratio[b] = sat16(record_record_fnr_l_divide_q(v[b], c.noise[b], 8));
+    ratio[b] = sat16(record_record_fnr_l_divide_q(value, c.noise[b], 8));
   }
   record_record_fnr_calc_temp_gain2(s, c, ratio, frame);
   // At least 0.1 remains. The spectrum is weighted by the root of it, 0.316, so a bin loses at
@@ -337,11 +359,15 @@
                                    int32_t frame) {
   // check_params holds the depth between 2 and 20, so the index is 0 to 18.
   const int16_t floor = record_record_g_s_fnr_min_gain[size_t(s.depth - 2)];
+  // The weight each band's new excess gets here; the gain smoothing below starts from it.
+  int16_t excess_weight[kBands];
   for (int b = 0; b < kBands; ++b) {
     const int32_t d = std::max(0, sub_sat32(v[b], c.noise[b]));
-    int16_t& q = c.smooth_factor[b];
+    int16_t& q = excess_weight[b];
     if (frame < 2) {
       c.speech[b] = d;
+      // Nothing is weighed yet, so the gain smoothing starts from the stored factor.
+      q = c.smooth_factor[b];
     } else {
       // q is the weight of the new excess: 0.85 when it has fallen to half the estimate or less,
       // otherwise 0.1. The speech estimate drops fast and rises slowly.
@@ -363,10 +389,8 @@
   vocis::anr::divide_each(rho2, sum, 15, w, kBands);
   for (int b = 0; b < kBands; ++b) {
     const int16_t wb = sat16(w[b]);
-    // From frame 2 on this still holds the speech weight from the first loop. It is the starting
-    // point for u, the weight of the old gain, which then replaces it; joining or reordering the
-    // loops must keep this hand-over.
-    int16_t& q = c.smooth_factor[b];
+    // q is the starting point for u, the weight of the old gain. Only u is stored.
+    const int16_t q = excess_weight[b];
     int16_t u;
     // When the new gain is under half the old one, the old one keeps only 0.15. Otherwise its
     // weight is at most 1 - w, so a strong band opens quickly.
@@ -376,7 +400,7 @@
       const int32_t m = 32767 - wb;
       u = q < m ? sat16(q + ((2 * low16(m - q) * 26214) >> 16)) : static_cast<int16_t>(m);
     }
-    q = u;
+    c.smooth_factor[b] = u;
     c.gain[b] = frame < 2 ? wb : smooth2s(c.gain[b], wb, u, static_cast<int16_t>(32767 - u));
     // Limiting the stored gain, not just its use, also keeps the next frame's smoothing from
     // starting below the floor.
@@ -438,6 +462,43 @@
     if (p[k] > -10 && p[k] < 10) out[k] = record_record_g_i_tiny_noise_index[size_t(p[k] + 9)];
 }
 
+// Follows the frame's level and tells whether this is a noise frame at a steady level.
+bool track_level(record_rnr_channel& c, bool noise, int16_t level) {
+  // steady_level keeps a history, so it is called outside the conditions that use its result.
+  const bool steady = steady_level(c, level);
+  if (noise && steady && level > -2560)
+    c.noise_level = smooth2s(c.noise_level, level, 29490, 3277);
+  c.smooth_level = smooth2s(c.smooth_level, level, 29490, 3277);
+  const int16_t drift = low16(c.smooth_level - level);
+  return noise && steady && drift != -32768 && abs_sat16(drift) < 32;
+}
+
+// Decides what the frame is from its magnitudes, band values and level, and counts it.
+frame_decision decide_frame(state_block& s, record_rnr_channel& c, const frame_work& w,
+                            int16_t level) {
+  const int32_t frame = s.frame_count;
+  frame_decision d = {};
+  const bool detected = frame < 10 ? start_up_decision(s, c, w.value, level, frame)
+                                   : record_record_fnr_frame_vad(s, c, w.value) != 0;
+  d.speech = level_override(s, c, level, detected);
+  if (wide(s)) {
+    // The tone detector keeps a history too, so it also runs in speech frames.
+    d.tonal = record_record_fnr_tonal_stab_det(c.music, w.mag) != 0;
+    // More than 10 dB above the threshold. This blocks the noise update and nothing else: the
+    // levels and counters below do not look at it.
+    d.loud = level > 32 * s.threshold + 320;
+  }
+  const bool noise = !d.speech && !d.tonal;
+  d.stationary = track_level(c, noise, level);
+  if (noise) {
+    c.noise_frames = count_up(c.noise_frames);
+  } else {
+    c.noise_frames = 0;
+    c.speech_frames = count_up(c.speech_frames);
+  }
+  return d;
+}
+
 // Runs the steps in a fixed order: speech and tone decisions, then the noise update they permit,
 // then gains from the updated noise. Expects the windowed frame in w.time and c.prev_in still
 // holding the previous frame.
@@ -453,33 +514,10 @@
   band_values(w.mag, v);
   smooth_values(c, v, frame);
 
-  int32_t speech =
-      frame < 10 ? start_up_decision(s, c, v, level, frame) : record_record_fnr_frame_vad(s, c, v);
-  speech = level_override(s, c, level, speech);
-  int32_t tonal = wide(s) ? record_record_fnr_tonal_stab_det(c.music, w.mag) : 0;
-  // Both this call and the tone detector keep histories, so they are called outside the conditions
-  // that use their results.
-  const bool steady = steady_level(c, level);
-  if (tonal == 0 && speech == 0 && steady && level > -2560)
-    c.noise_level = smooth2s(c.noise_level, level, 29490, 3277);
-  c.smooth_level = smooth2s(c.smooth_level, level, 29490, 3277);
-  const int16_t drift = low16(c.smooth_level - level);
-  const bool stationary =
-      speech == 0 && tonal == 0 && steady && drift != -32768 && abs_sat16(drift) < 32;
-  // The counters change before the noise update, which reads noise_frames, and before the loudness
-  // rule below can alter tonal.
-  if (tonal == 0 && speech == 0) {
-    c.noise_frames = count_up(c.noise_frames);
-  } else {
-    c.noise_frames = 0;
-    c.speech_frames = count_up(c.speech_frames);
-  }
+  const frame_decision d = decide_frame(s, c, w, level);
+  // Reads the level decide_frame has just smoothed, and may raise the noise the update starts from.
   if (!wide(s)) transient_memory(c, v, level);
-  // At 48 kHz a frame more than 10 dB above the threshold is treated as tonal, purely to block the
-  // noise update.
-  if (wide(s) && level > 32 * s.threshold + 320) tonal = 1;
-  // The first nine frames learn in start_up_decision instead.
-  if (frame > 10 && tonal == 0) update_noise(s, c, v, speech, stationary, frame);
+  update_noise(s, c, v, d, frame);
   cap_and_limit_noise(s, c, v);
 
   if (wide(s))
